When no file from the pen is found after a receive, the message suggests that the download failed or the pen was empty, even if the data folder is gone or cannot be read. Have it name such a folder, so the user looks in the right place.

When findReceived gets no path from findFileCaseBlind, it sets whyNone to kDownloadFailed, which says that the download failed or that the pen held no data. The only cause it adds is a full folder. The lookup gives the same empty path when the folder itself is the problem: a share that drops during the receive, or a folder without read permission. The receive may also hand back another data folder, so the path searched is not necessarily the one the user chose. In these cases the text sends the user to the pen.

I keep kDownloadFailed as the first part and append one more specific line, as the full-folder case already does. The check belongs in findReceived, because the path and the failed lookup are both at hand there, and whyNone already carries the explanation to the user. QFileInfo is already included and answers both questions through isDir and isReadable, so Arrived keeps its shape.

The order of the checks matters. A missing folder has to be ruled out first, since neither its permissions nor its free space mean anything. An unreadable folder comes before a full one, because the pen's file may be lying there unseen, and the text should say so. A folder that is both unreadable and full therefore gets the line about reading instead of the one about space. A readable folder still gets the full-folder line when it is full, and otherwise no extra line. A file that is found leaves whyNone empty, as today.

Take /mnt/opl/ as the data folder, with the mount gone. Today whyNone is the two lines of kDownloadFailed, possibly followed by the full-folder line, depending on what folderIsFull answers for a missing path. With the change, the third line is "Datamappen /mnt/opl/ finnes ikke eller kan ikke nås." A test should pin down that case and an existing, empty, readable folder with enough space, which must still give exactly kDownloadFailed. A test of the unreadable folder has to run without root rights, since root passes the permission check.

@@ -22,6 +22,10 @@
 
 const QString kDownloadFailed = QStringLiteral("Nedlastning feilet!") + kNewLine +
                                 QStringLiteral("Eller pennen inneholdt ingen data!");
+// %1: the data folder.
+const QString kFolderMissing = QStringLiteral("Datamappen %1 finnes ikke eller kan ikke nås.");
+const QString kFolderUnreadable =
+    QStringLiteral("Datamappen %1 kan ikke leses; filen fra pennen kan ligge der.");
 const QString kFetched =
     QStringLiteral("Data fra penn er hentet.") + kNewLine +
     QStringLiteral("Pennen er tømt for data og klokke er satt til maskinens klokke");
@@ -163,14 +167,25 @@
     return outcome;
 }
 
+// What is wrong with the data folder in which no received file was found, or empty. A folder
+// that cannot be read comes before a full one: the pen's file may lie in it unseen.
+QString folderTrouble(const QString& dataMappe) {
+    const QFileInfo folder(dataMappe);
+    if (!folder.isDir())
+        return kFolderMissing.arg(dataMappe);
+    if (!folder.isReadable())
+        return kFolderUnreadable.arg(dataMappe);
+    return folderIsFull(dataMappe) ? fullFolderText() : QString();
+}
+
 } // namespace
 
 Arrived findReceived(const QString& dataMappe) {
     Arrived arrived{findFileCaseBlind(dataMappe, PenLink::kDataFileName), {}};
     if (arrived.path.isEmpty()) {
         arrived.whyNone = kDownloadFailed;
-        if (folderIsFull(dataMappe))
-            arrived.whyNone += kNewLine + fullFolderText();
+        if (const QString trouble = folderTrouble(dataMappe); !trouble.isEmpty())
+            arrived.whyNone += kNewLine + trouble;
     }
     return arrived;
 }
